Macros and INPUT answers that repeat a field name or a string literal run out of constant room too early. Every occurrence stores its own copy in the 256-byte constant area, so a long chain of comparisons on one field is refused even though its distinct texts would fit easily. An expression that overflows the area for this reason should compile when its texts fit with each distinct one stored once. Expressions that compile today must keep exactly the code and constants they have now. Number constants may go on taking their own room at each occurrence.

The sink writes instructions into `mc.code` and constants into `mc.constants`, and running out of either fails the compilation. `text` turns a string literal or a name into a constant image, and `reserve_constant` checks that the image fits before anything is written. Nothing checks whether the same image is already in the area, so a name used ten times is stored ten times.

A filter on one field shows the effect. Take `CUSTOMER='Adams'.OR.CUSTOMER='Baker'` and so on, always with five-letter literals. The name has eight characters, so `text` asks for `len + 1 + escape`, which is 9 bytes, and each literal takes 6. One comparison therefore costs 15 bytes, and seventeen of them fill 255. The eighteenth `CUSTOMER` needs 9 more, `mc.const_len + bytes` becomes 264, which is greater than 256, and the whole expression is refused.

The instruction side is far from full at that point. Each comparison takes four instructions: the name constant, the `opcode_PUSHNAME`, the literal and the comparison. With seventeen joins and the end opcode, eighteen comparisons come to 90 instructions out of a possible 256. What stops the expression is eighteen copies of one word. Stored once, that word and the eighteen literals need 9 + 108 = 117 bytes.

The direct remedy is to look for an equal image on every call of `text` and push its offset when there is one. That is simple, but it changes the output for expressions that compile today: their constants become shorter and their operands move. The bytes in `macro_compiler` are what callers and tests read after a compilation, and there is no reason to disturb them where the area is already large enough.

Another possibility is to search only at the moment a constant does not fit. That keeps today's output, but it rescues too little. If the earlier part of the text has already filled the area with duplicates, the next new literal finds no equal image and the compilation still fails. Whether an expression is accepted would then depend on the order in which its texts appear, which is hard to explain to anyone writing a macro.

I therefore make it two passes. The first pass works as now. If the text parses completely and the only thing that ran out is the constant area, a second pass starts from an empty code and constant area with sharing turned on. An expression that fits today never reaches the second pass, so its bytes stay the same. One that does not fit gets the full benefit of sharing from its first character.

For this the sink has to remember why it failed, because `mc.failed` alone does not say. I give it one flag for the code area and one for the constant area, set where `op` and `reserve_constant` already set `mc.failed`. Sharing replaces the offset in a push but never removes the push, so it cannot help when the instructions have run out. Neither that case nor a syntax error is worth a second pass. The second pass sets `mc.failed` back to false before it starts, so the first failure does not leak into its result.

The search can use the images themselves and needs no table beside them. Every image ends with 0x00, and none holds a zero byte earlier: the characters come from a terminated string, and a number's header bytes are non-zero. `std::strlen` therefore steps from one image to the next. A failed reservation writes nothing, so the area up to `mc.const_len` always consists of whole images. A text image starts with a byte that has bit 7 set and a number image with one that has it clear, so the two cannot be confused.

The escape needs care. A first character below 0x7F is stored with bit 7 set, and the rest of the text follows it. A first character of 0x7F or above is stored as it is after a 0xFF byte. The comparison has to build the same head byte and then compare either the whole text or the text without its first character. The image length is compared first, so a text that is only the beginning of a longer one does not match, and `std::memcmp` stays inside the stored image. Texts that become an `opcode_SHORT` return before this point and use no constant room.

Names and string literals both go through `text`, so the literal `'CUSTOMER'` and the name `CUSTOMER` can share one image. That is safe, because what makes a name of it is the `opcode_PUSHNAME` that follows, not the constant. The comparison is by exact bytes, so `Customer` and `CUSTOMER` remain two images. Folding case would be wrong for literals, and for names it would change the text that gets pushed.

I leave numbers alone on purpose. The compiler tests expect `ones(64)` to compile and `ones(65)` to fail, which probably marks 64 four-byte images filling the 256 bytes exactly. Sharing number images would make the second one compile and move a limit that is pinned down deliberately. Names and literals are also where the room goes in practice, because an image grows with the length of its text. In that overflow the second pass runs and fails in the same way, so the result is the same at the cost of one more parse.

For the example, the first pass sets the constant flag at the eighteenth `CUSTOMER` and reports that a second pass is worthwhile. In that pass `CUSTOMER` goes to offset 0 and `'Adams'` to offset 9. The next `CUSTOMER` finds offset 0 and emits `opcode_constant` with operand 0, and `'Baker'` goes to offset 15. The compilation ends with `mc.const_len` at 117 and `compile_expression` returns false. With seventeen comparisons the first pass succeeds with 255 bytes, exactly as today.

Tests should pin down both sides of that boundary: seventeen comparisons keep 255 constant bytes, and eighteen compile to 117 with every `CUSTOMER` push carrying operand 0. Another case should overflow with texts that are all different and still fail. A text starting with a character of 0x80 or above, repeated until the area overflows, covers the escaped form. A pair such as `'left'` and `'left side'` in an overflowing expression shows that a common beginning is not taken for equality. The existing `ones(65)` check guards the number limit.

@@ -19,13 +19,20 @@
 constexpr int opcode_constant = address_form_opcode(form_constant, 0);
 
 // Writes the instructions into mc.code and the constants into
-// mc.constants. Running out of either room fails the compilation; nothing is
+// mc.constants. Running out of either room fails the pass; nothing is
 // written past them.
 struct CodeSink {
+  // Push an equal text that is already stored instead of storing it again.
+  bool share_texts = false;
+  // Which room ran out.
+  bool code_full = false;
+  bool constants_full = false;
+
   uint8_t at(int p) const { return static_cast<uint8_t>(mc.source[p]); }
 
   void op(int opcode, int operand) {
     if (mc.code_pos > compiled_code_size - 3) {
+      code_full = true;
       mc.failed = true;
       return;
     }
@@ -39,10 +46,30 @@
   bool reserve_constant(int bytes) {
     op(opcode_constant, mc.const_len);
     if (mc.const_len + bytes > compiled_constants_size) {
+      constants_full = true;
       mc.failed = true;
       return false;
     }
     return true;
+  }
+
+  // The offset of the text's image among the constants, or -1. The only 0x00
+  // of an image is its last byte, so the search steps from one image to the
+  // next; a number's first byte has bit 7 clear and never equals a text's.
+  int stored_text(int start, int len, bool escape) const {
+    uint8_t head = escape ? 0xFF : static_cast<uint8_t>(at(start) | 0x80);
+    int skip = escape ? 0 : 1;  // without the escape, head is the first character
+    int offset = 0;
+    while (offset < mc.const_len) {
+      const char* image = reinterpret_cast<const char*>(mc.constants + offset);
+      int image_len = static_cast<int>(std::strlen(image));
+      if (image_len == 1 + len - skip && mc.constants[offset] == head &&
+          std::memcmp(image + 1, mc.source + start + skip,
+                      static_cast<std::size_t>(len - skip)) == 0)
+        return offset;
+      offset += image_len + 1;
+    }
+    return -1;
   }
 
   void text(int start, int len) {
@@ -58,6 +85,13 @@
     // The first character is escaped when it has bit 7 set, and also when it
     // is 0x7F, whose image byte with bit 7 set would be the escape 0xFF.
     bool escape = first >= 0x7F;
+    if (share_texts) {
+      int stored = stored_text(start, len, escape);
+      if (stored >= 0) {
+        op(opcode_constant, stored);
+        return;
+      }
+    }
     if (!reserve_constant(len + 1 + escape)) return;
     uint8_t* out = mc.constants + mc.const_len;
     *out++ = escape ? 0xFF : static_cast<uint8_t>(first | 0x80);
@@ -104,25 +138,38 @@
   }
 };
 
+// Compiles mc.source from its start into empty code and constant areas and
+// sets mc.failed. Returns true when the constant area alone was too small:
+// the text is a whole expression and its instructions fit.
+bool compile_pass(bool share_texts) {
+  mc.code_pos = 0;
+  mc.const_len = 0;
+  mc.failed = false;
+  grammar::Scanner scanner;
+  scanner.s = mc.source;
+  scanner.end = mc.end;
+  CodeSink sink;
+  sink.share_texts = share_texts;
+  grammar::Parser<CodeSink> parser(scanner, sink);
+  scanner.scan();
+  parser.expression();
+  sink.op(compiled_end_opcode, 0);
+  if (parser.failed() || scanner.token_start < mc.end || scanner.token != grammar::tk_end) {
+    mc.failed = true;
+    return false;
+  }
+  return sink.constants_full && !sink.code_full;
+}
+
 }  // namespace
 
 bool compile_expression(const char* text) {
   mc.source = text;
   mc.end = static_cast<int>(std::strlen(text));
   while (mc.end > 0 && (text[mc.end - 1] == ' ' || text[mc.end - 1] == '\t')) --mc.end;
-  mc.code_pos = 0;
-  mc.const_len = 0;
-  mc.failed = false;
-  grammar::Scanner scanner;
-  scanner.s = text;
-  scanner.end = mc.end;
-  CodeSink sink;
-  grammar::Parser<CodeSink> parser(scanner, sink);
-  scanner.scan();
-  parser.expression();
-  sink.op(compiled_end_opcode, 0);
-  if (parser.failed() || scanner.token_start < mc.end || scanner.token != grammar::tk_end)
-    mc.failed = true;
+  // Equal texts share one image only when the constants do not fit otherwise;
+  // an expression that fits without sharing keeps an image per occurrence.
+  if (compile_pass(false)) compile_pass(true);
   mc.source = nullptr;
   return mc.failed;
 }
